The lens layer states its page geometry several times over. CanDragOut, OnPointerDown, OnSetCursor, OnContextMenu and Paint do not share one test for left of, on or right of the page. The right margin's fill width depends on a literal 798 that goes wrong as soon as the page width changes. OnSetCursor reads the visible rectangle twice for one answer.

Rework this so that the sides of the page, the margin's overlap and the reading of the view are each defined once. Points, swallowed input, cursor answers and painted margins must stay exactly as they are today.

The layer has one piece of geometry to get right: where a page x lies relative to the range from 0 to kPageWidth. BesidePage answers that for CanDragOut and OnContextMenu, but only as yes or no. OnPointerDown needs to know which side, so it spells the comparison out again, and Paint and OnSetCursor compare the visible rectangle with the same bounds in their own words. All of these agree today, but only because each was written with the same care.

Paint has the more fragile version of the problem. The left fill starts 2 units outside the view, the height adds 4 for 2 units above and 2 below, and the right fill is the visible right minus 798. That last number is the page width less the overlap, already worked out by hand, so it follows neither kPageWidth nor the other uses of 2. If kPageWidth became 1000 and the view ended at 1100, the fill would start at 1000 and be 302 wide, where 102 is meant.

OnSetCursor has a smaller awkwardness. It converts the point through ToPage, which reads the visible rectangle and the zoom, and then reads the visible rectangle again to choose the test area. On the UI thread the two readings should agree, but the code has to be read with that assumption in mind. One reading that serves both the point and the area is easier to reason about.

The central piece is therefore a three-way answer, LensSide, returned by SideOf. It keeps the exact bounds: 0 and 800 are on the page, -1 is left of it and 801 is right of it. CanDragOut and OnContextMenu only ask whether the answer differs from kPage, which is what BesidePage told them. A second boolean helper next to BesidePage would also work for OnPointerDown, but it would leave two definitions of the same edge.

OnPointerDown keeps its order of decisions. A point left of the page is answered S_OK without asking about text editing, and only a point right of the page leads to IsEditingText. At page x 801 the press is swallowed unless text is being edited, and at 800 it goes down without that question being asked. The right-button test stays ahead of the conversion, so *capture is still left as the caller set it.

For the view I want a small value, LensView, holding the visible rectangle and the zoom, filled by ReadView. The conversion moves into it with its arithmetic unchanged: divide as float, truncate, then add the whole-unit offset. With zoom 2 and a visible left of -100, pixel 301 gives 150 after truncation and page x 50, both now and afterwards. Rounding down instead of truncating would move points for negative pixels, and that is a different decision which I leave alone.

CLensLayer::ToPage has to remain as a member with the same signature, because the page tests call it directly on the chain's lens. It becomes a single expression over ReadView. The value must not be kept in the layer between calls: the comment at the top of the file promises that scrolling or zooming needs no notice to it, and a stored view would break that. Reading a fresh one for each call keeps the promise.

The cursor area becomes a helper of its own. While the view ends at or before the right edge, the area is the visible rectangle, and past that edge it is the whole page from its origin. WholePageRect in the page utilities header already builds that second rectangle, with 600 as the height when there is no model, and kMinPageHeight is also 600. Reusing it removes a copy of the same rule without changing the number.

The asymmetry in the cursor test deserves care, because a tidy-up like this invites someone to remove it. The right and bottom bounds of the area are exclusive, so with the view reaching 900, page x 800 counts as outside there, while SideOf places it on the page. I keep the explicit comparison and the comment that points at the difference. Using SideOf for the pointer itself would hand x 800 to the layers below and would also drop the vertical test.

A related case is a view that shows left margin but ends before the right edge. With a visible rectangle from -100 to 300, page x -85 is inside the area, so the cursor question goes to the layers below, although a press at the same point is swallowed. That may look odd, but changing it is a matter of behaviour, so the area stays the visible rectangle there.

In Paint, both margins do the same two things: fill a strip, then draw the page edge over it. A helper, PaintMargin, takes the two ends of the strip and the x of the edge, and derives the width by subtraction. The overlap becomes one constant, used for the outer end and for the top and bottom. The order inside the helper matters, since a fill after the line would paint over the line's outer half.

Take a view from -50 to 900 across and from 0 to 600 down. The present code fills from -52 for 52 units, then from 800 for 102 units, both starting at y -2 with height 604. With the helper, the left strip runs from -52 to 0 and the right one from 800 to 902, which gives the same two rectangles. The subtraction is done in float, but whole numbers of this size are exact there, so a recorded drawing compares equal.

The brush and the pen are still created once, after the early return, and shared by both sides, and the left margin is still painted before the right one. The one small difference in Paint is that the zoom is now read along with the visible rectangle even when no margin shows. GetZoom is a plain query on the page, so I accept that rather than split the reading again.

Tests should pin the values at the borders, since those are what a rewrite can quietly move. Useful ones are presses at page x -1, 0, 800 and 801, with and without text editing for 801, and a context menu at 801 while text is edited, which must still be swallowed. For painting, a recording context with the view from -50 to 900 should see fill, line, fill, line with the numbers above. For the cursor, page x 799 and 800 with the view reaching 900 show the exclusive bound.

@@ -21,29 +21,71 @@
 constexpr Gdiplus::ARGB kMarginColour = 0xFFD3D3D3;
 constexpr Gdiplus::ARGB kPageEdgeColour = 0xFF000000;
 
-// Both edges count as page: x 0 and x 800 pass, -1 and 801 are beside it.
-bool BesidePage(LONG pageX) { return pageX < 0 || pageX > kPageWidth; }
+// How far a margin's fill reaches past the view: outwards, above it and below it.
+constexpr float kMarginOverlap = 2;
+
+// Where a page x lies. Both edges count as page: 0 and 800 are on it, -1 is left of it and 801
+// right of it.
+enum class LensSide { kLeft, kPage, kRight };
+
+LensSide SideOf(LONG pageX) {
+  if (pageX < 0) return LensSide::kLeft;
+  return pageX > kPageWidth ? LensSide::kRight : LensSide::kPage;
+}
+
+// The visible rectangle and the zoom of one moment, so that all a call derives from them agrees.
+// Read anew for each call and never kept.
+struct LensView {
+  RECT visible{};
+  float zoom = 1;
+
+  // The quotient is truncated before the whole-unit offset is added. At zoom 2 with the visible
+  // left at -100, pixel 301 gives 150.5, then 150, then page x 50. The zoom must not be zero,
+  // since the cast of an infinite quotient is undefined.
+  POINT ToPage(LONG x, LONG y) const {
+    return POINT{static_cast<LONG>(static_cast<float>(x) / zoom) + visible.left,
+                 static_cast<LONG>(static_cast<float>(y) / zoom) + visible.top};
+  }
+};
+
+LensView ReadView(IDocumentUIState* uiState, IWhiteboardPageUtilities* page) {
+  LensView view;
+  uiState->GetVisibleRect(&view.visible);
+  view.zoom = page->GetZoom();
+  return view;
+}
+
+// Where the layers below choose the cursor. Once the view reaches past the right edge, this is the
+// whole page from its origin, whatever part is scrolled into view; before that it is the visible
+// rectangle itself.
+RECT CursorArea(const RECT& visible, IWhiteboardPageUtilities* page) {
+  if (SideOf(visible.right) == LensSide::kRight) return WholePageRect(page);
+  return visible;
+}
+
+// Fills the strip between the two x values, a little higher than the view, and draws the page's
+// edge at edgeX.
+void PaintMargin(ZDGraphicsContext* context, ZDBrush* fill, ZDPen* edge, const RECT& visible, float from, float to,
+                 float edgeX) {
+  const float top = static_cast<float>(visible.top), bottom = static_cast<float>(visible.bottom);
+  context->FillRectangle(fill, from, top - kMarginOverlap, to - from, bottom - top + 2 * kMarginOverlap);
+  // The edge line comes after the fill, which would otherwise paint over its outer half.
+  context->DrawLine(edge, edgeX, top, edgeX, bottom);
+}
 
 }  // namespace
 
 CLensLayer::CLensLayer(const CLayerHosts& hosts, CPageLayer* next)
     : CPageLayer(next), m_uiState(hosts.uiState), m_page(hosts.page) {}
 
-// The quotient is truncated before the whole-unit offset is added. At zoom 2 with the visible left
-// at -100, pixel 301 gives 150.5, then 150, then page x 50. The zoom must not be zero, since the
-// cast of an infinite quotient is undefined.
 POINT CLensLayer::ToPage(LONG x, LONG y) {
-  RECT visible{};
-  m_uiState->GetVisibleRect(&visible);
-  const float zoom = m_page->GetZoom();
-  return POINT{static_cast<LONG>(static_cast<float>(x) / zoom) + visible.left,
-               static_cast<LONG>(static_cast<float>(y) / zoom) + visible.top};
+  return ReadView(m_uiState, m_page).ToPage(x, y);
 }
 
 bool CLensLayer::CanDragOut(LONG x, LONG y) {
   const POINT p = ToPage(x, y);
   // A drag cannot start in the margin, so the layers below are not even asked.
-  if (BesidePage(p.x)) return false;
+  if (SideOf(p.x) != LensSide::kPage) return false;
   return CPageLayer::CanDragOut(p.x, p.y);
 }
 
@@ -56,26 +98,22 @@
   // The layers below paint first, so the margins cover whatever of theirs sticks out past the
   // page's sides.
   CPageLayer::Paint(context, clip);
-  RECT visible{};
-  m_uiState->GetVisibleRect(&visible);
-  if (visible.left >= 0 && visible.right <= kPageWidth) return;
+  const LensView view = ReadView(m_uiState, m_page);
+  const RECT& visible = view.visible;
+  const bool showsLeft = SideOf(visible.left) == LensSide::kLeft;
+  const bool showsRight = SideOf(visible.right) == LensSide::kRight;
+  if (!showsLeft && !showsRight) return;
   ZDSolidBrush margin(kMarginColour);
-  ZDPen edge(kPageEdgeColour, m_page->GetZoom(), false);
-  const float top = static_cast<float>(visible.top), bottom = static_cast<float>(visible.bottom);
-  const float height = bottom - top + 4;
-  if (visible.left < 0) {
-    const float left = static_cast<float>(visible.left);
-    // The fill starts 2 units outside the view and ends exactly at x 0: with left at -50 it runs
-    // from -52 for 52 units. The height likewise adds 2 units above and 2 below.
-    context->FillRectangle(&margin, left - 2, top - 2, 2 - left, height);
-    // The edge line comes after the fill, which would otherwise paint over its outer half.
-    context->DrawLine(&edge, 0, top, 0, bottom);
+  ZDPen edge(kPageEdgeColour, view.zoom, false);
+  // Each fill ends exactly at the page's edge: with the view from -50 to 900 the left one runs from
+  // -52 to 0 and the right one from 800 to 902.
+  if (showsLeft) {
+    const float outer = static_cast<float>(visible.left) - kMarginOverlap;
+    PaintMargin(context, &margin, &edge, visible, outer, 0, 0);
   }
-  if (visible.right > kPageWidth) {
-    // 798 is the page width less the same 2 units: with the view ending at 900 the fill is 102
-    // wide, from 800 to 902.
-    context->FillRectangle(&margin, kPageWidth, top - 2, static_cast<float>(visible.right) - 798, height);
-    context->DrawLine(&edge, kPageWidth, top, kPageWidth, bottom);
+  if (showsRight) {
+    const float outer = static_cast<float>(visible.right) + kMarginOverlap;
+    PaintMargin(context, &margin, &edge, visible, kPageWidth, outer, kPageWidth);
   }
 }
 
@@ -84,7 +122,10 @@
   // Returning here leaves *capture as the caller set it, so a right press captures nothing.
   if (flags & kRightButton) return S_OK;
   const POINT p = ToPage(x, y);
-  if (p.x < 0 || (p.x > kPageWidth && !m_page->IsEditingText())) return S_OK;
+  const LensSide side = SideOf(p.x);
+  if (side == LensSide::kLeft) return S_OK;
+  // A press right of the page still goes down while text is edited.
+  if (side == LensSide::kRight && !m_page->IsEditingText()) return S_OK;
   return CPageLayer::OnPointerDown(contact, context, flags, p.x, p.y, capture);
 }
 
@@ -104,18 +145,11 @@
 }
 
 HRESULT CLensLayer::OnSetCursor(IPlatformServices* cursors, LONG x, LONG y) {
-  const POINT p = ToPage(x, y);
-  RECT area{};
-  m_uiState->GetVisibleRect(&area);
-  // Once the view reaches past the right edge, the test area becomes the whole page from its
-  // origin, whatever part is scrolled into view; before that it is the visible rectangle itself. A
-  // page without a model counts as having the minimum height.
-  if (area.right > kPageWidth) {
-    INotePageModel* model = m_page->GetPageModel();
-    area = RECT{0, 0, kPageWidth, model ? model->GetPageHeight() : kMinPageHeight};
-  }
-  // The right and bottom bounds are exclusive, so x 800 is outside here although BesidePage counts
-  // it as page.
+  const LensView view = ReadView(m_uiState, m_page);
+  const POINT p = view.ToPage(x, y);
+  const RECT area = CursorArea(view.visible, m_page);
+  // The right and bottom bounds are exclusive, so x 800 is outside here although SideOf counts it
+  // as page.
   const bool inside = p.x >= area.left && p.x < area.right && p.y >= area.top && p.y < area.bottom;
   if (inside || m_page->IsEditingText()) return CPageLayer::OnSetCursor(cursors, p.x, p.y);
   if (cursors) cursors->SetCursorType(kArrowCursor);
@@ -125,7 +159,7 @@
 HRESULT CLensLayer::OnContextMenu(UINT flags, LONG x, LONG y) {
   const POINT p = ToPage(x, y);
   // Text editing makes no exception here, unlike for a press right of the page.
-  if (BesidePage(p.x)) return S_OK;
+  if (SideOf(p.x) != LensSide::kPage) return S_OK;
   return CPageLayer::OnContextMenu(flags, p.x, p.y);
 }
 
